The simulated instrument can also listen on a TCP port of the loopback interface, but these tests only reach it through the pseudo-terminal, so a fault in its network side would go unnoticed. Please cover the TCP line. A command must be echoed and answered on the line it came from, with both lines sharing one instrument. A new connection must replace the old one. A simulated hang-up must close the connection, and the next connection must still be served. A simulator started without a TCP port must also report that it has none.

SimServer offers two ways to reach the instrument. One is the pseudo-terminal at devicePath(). The other is an optional TCP port on the loopback interface, which the third parameter of start() requests. That parameter defaults to -1, meaning no listener. The RunningSim helper calls server.start(options, &error) without a third argument, so a test that starts its simulator through this helper always gets a server without a network line.

The header makes specific promises about the network side. One connection is served at a time and a new one replaces the old. An answer goes back on the line the command came from. A hang-up closes the connection while the listener waits for the next. Each of these can break while the pseudo-terminal keeps working, because they concern which descriptor is read, written or closed, not what the model answers.

The first need is a way to ask for the port. I give RunningSim::start() a second parameter, tcpPort, with the same default of -1 that the server uses, and pass it straight through. Existing calls such as sim.start(options) compile as before and still hand -1 to the server. A separate helper struct for network tests would repeat the start and cleanup code for the sake of one argument.

The network tests ask for port 0, which the server documents as a free port. A fixed number could collide with another process on a build machine, or with a second copy of the test running in parallel. The port that was really chosen comes back from tcpPort(), so the test connects to that and never guesses.

On the client side I stay with plain POSIX calls. The header comment of the file says that the lines are opened that way, and a descriptor is what writeLine() and readBytes() already take, so both serve a socket as they stand. QTcpSocket would need the Qt Network module, which the build may not link for this test, and I would then have two styles of reading in one file. The new openTcp() makes a stream socket, connects it to the loopback address and returns -1 if either step fails. It only needs two more system headers.

Ownership needs some care, because the Qt Test macros leave the function in the middle when a check fails. RunningSim handles this with its destructor, so the socket gets the same treatment: a small TcpClient struct connects in its constructor and closes in its destructor. It cannot be copied, since two copies would close one descriptor twice. Each test declares its client after the simulator, so the client is destroyed first and the server stops with the program's end already closed.

The first test checks the routing. With both lines open, ATTEN 3 goes in over TCP, and the client must read back the 11 bytes "ATTEN 3\rOK\r", while the pseudo-terminal stays quiet for 150 ms. Then ATTEN? goes in on the pseudo-terminal and must give "ATTEN?\r3\rOK\r" there. The value 3 matters, because the attenuator of a fresh instrument reads 6. Reading 3 therefore shows that both lines drive one instrument and not two.

Silence on the TCP side after that query is weak evidence by itself, because a connection the server had dropped would also deliver nothing. For this reason the test sends ATTEN? over TCP once more and expects the same 12 bytes. After that, received() must hold the three commands in the order they were sent, whichever line each one used.

The second test covers replacement. The first client completes one exchange before the second connects. This proves that the first connection was accepted and served and was not merely waiting in the listen queue, where connect() already succeeds. After the second client connects, the first must see its connection end, and the second must read the attenuator value that the first one set.

To detect the end of a connection I add closedByPeer(), which polls for at most the given time and then reads one byte. A clean close makes read() return 0, and a reset makes it fail with ECONNRESET. Both mean that the peer has gone, so both are accepted. If a byte does arrive, the result is false, so stray output cannot pass for a close. I do not look for POLLHUP, because on a socket whose peer has merely closed, poll() reports readable data and the end of file shows up only in the read.

The same test checks tcpConnections(), which counts accepted connections since start(). It is 0 before anyone connects, 1 after the first exchange and 2 after the second. Once a client has connected, I read the counter only after a reply has arrived. Reading it right after connect() would race with the serving thread, since the kernel completes the connection before the server calls accept.

The third test sets hangupAfter to 2. The first ATTEN? gets its full 12 bytes, "ATTEN?\r6\rOK\r". The second gets only its 7 bytes of echo, and then the connection must end. After that I reset the options with setOptions({}) and connect again. Whether the fault would strike again on later answers is a separate question that the header leaves open, so the test must not depend on it. What it pins down is that the listener still accepts a client and that this client gets a complete answer.

One more check belongs beside the existing start in exchange(). There the simulator starts with the options alone, so tcpPort() must be -1. Today nothing in that test would notice if the server began to listen without being asked. With the extra comparison, an unwanted listener fails every row of that table, and the bytes expected on the pseudo-terminal stay exactly as they are.

I leave the pacing and the remaining fault switches out of the network tests. They probably pass through the same reply code for both lines, and repeating the quiet periods would add waiting time for little gain. The three new tests are aimed at what differs on the network side: where an answer goes, who holds the connection and what remains after a hang-up. The only fixed waits are the two checks that a line stays quiet. Every other wait ends as soon as its bytes or the close arrive, and the 2000 ms limit matters only when something is broken.

@@ -1,5 +1,6 @@
 // The simulated instrument: its answers byte for byte as it sends them after the echo, and the
-// framing and faults over a real pseudo-terminal opened with plain POSIX calls.
+// framing and faults over a real pseudo-terminal and the lines of its TCP port, all opened with
+// plain POSIX calls.
 
 #include "instrument_model.h"
 #include "sim_server.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -149,10 +152,11 @@
     int fd = -1;
     // Returns false both when the server does not start and when its device cannot be opened. In
     // the second case the server is already running and is stopped by the destructor.
-    bool start(const SimOptions &options)
+    // `tcpPort` is handed on to the server: -1 for no TCP port, 0 for a free one.
+    bool start(const SimOptions &options, int tcpPort = -1)
     {
         std::string error;
-        if (!server.start(options, &error)) {
+        if (!server.start(options, &error, tcpPort)) {
             qWarning("%s", error.c_str());
             return false;
         }
@@ -169,6 +173,48 @@
     }
 };
 
+// Connects to a TCP port of this machine; -1 when that fails.
+int openTcp(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The program's end of a TCP line. Declared after the simulator, it is closed before the server
+// stops, also when a check fails half-way.
+struct TcpClient
+{
+    const int fd;
+    explicit TcpClient(int port) : fd(openTcp(port)) {}
+    ~TcpClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(TcpClient)
+};
+
+// True when the other end closes the connection within `ms` without sending anything more.
+bool closedByPeer(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1)
+        return false;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls each `_data` slot to fill
@@ -199,6 +245,11 @@
     void satelliteBlock();
     void timing_data();
     void timing();
+
+    // The same instrument reached through its TCP port.
+    void tcpAnswers();
+    void tcpReplaced();
+    void tcpHangUp();
 };
 
 // Each row gives commands to run first, then one query and its exact answer. Padding is part of
@@ -643,6 +694,7 @@
     options.errorEvery = fault == "errorEvery" ? 2 : 0;
     RunningSim sim;
     QVERIFY(sim.start(options));
+    QCOMPARE(sim.server.tcpPort(), -1); // no TCP port unless one is asked for
     writeLine(sim.fd, sent);
     // With "silent" nothing is expected and this read returns at once; the quiet period checked on
     // the next line is then the real test.
@@ -850,6 +902,77 @@
     }
 }
 
+void TestSim::tcpAnswers()
+{
+    RunningSim sim;
+    QVERIFY(sim.start({}, 0));
+    QVERIFY(sim.server.tcpPort() > 0);
+    const TcpClient client(sim.server.tcpPort());
+    QVERIFY(client.fd >= 0);
+
+    // Each command is answered on the line it came from, and the other line stays quiet.
+    const QByteArray setReply = "ATTEN 3\rOK\r";
+    writeLine(client.fd, "ATTEN 3\r");
+    QCOMPARE(readBytes(client.fd, setReply.size(), 2000), setReply);
+    QCOMPARE(readBytes(sim.fd, 1, 150), QByteArray());
+    // The pseudo-terminal reads the value set over TCP: both lines lead to one instrument.
+    const QByteArray queryReply = "ATTEN?\r3\rOK\r";
+    writeLine(sim.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(sim.fd, queryReply.size(), 2000), queryReply);
+    QCOMPARE(readBytes(client.fd, 1, 150), QByteArray());
+    // A dropped connection would be quiet too, so it has to answer once more.
+    writeLine(client.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(client.fd, queryReply.size(), 2000), queryReply);
+    QCOMPARE(sim.server.received(), (std::vector<std::string>{"ATTEN 3", "ATTEN?", "ATTEN?"}));
+}
+
+void TestSim::tcpReplaced()
+{
+    RunningSim sim;
+    QVERIFY(sim.start({}, 0));
+    QCOMPARE(sim.server.tcpConnections(), 0);
+    const TcpClient first(sim.server.tcpPort());
+    QVERIFY(first.fd >= 0);
+    // connect() succeeds before the server accepts; only the reply shows that it has.
+    const QByteArray setReply = "ATTEN 3\rOK\r";
+    writeLine(first.fd, "ATTEN 3\r");
+    QCOMPARE(readBytes(first.fd, setReply.size(), 2000), setReply);
+    QCOMPARE(sim.server.tcpConnections(), 1);
+
+    const TcpClient second(sim.server.tcpPort());
+    QVERIFY(second.fd >= 0);
+    QVERIFY(closedByPeer(first.fd, 2000));
+    const QByteArray queryReply = "ATTEN?\r3\rOK\r"; // the instrument keeps its settings
+    writeLine(second.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(second.fd, queryReply.size(), 2000), queryReply);
+    QCOMPARE(sim.server.tcpConnections(), 2);
+}
+
+void TestSim::tcpHangUp()
+{
+    SimOptions options;
+    options.hangupAfter = 2;
+    RunningSim sim;
+    QVERIFY(sim.start(options, 0));
+    const TcpClient first(sim.server.tcpPort());
+    QVERIFY(first.fd >= 0);
+    const QByteArray reply = "ATTEN?\r6\rOK\r";
+    writeLine(first.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(first.fd, reply.size(), 2000), reply);
+    // The second answer stops after its echo and the connection ends.
+    writeLine(first.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(first.fd, 7, 2000), QByteArray("ATTEN?\r"));
+    QVERIFY(closedByPeer(first.fd, 2000));
+
+    // The listener is still there: without the fault the next connection is served in full.
+    sim.server.setOptions({});
+    const TcpClient second(sim.server.tcpPort());
+    QVERIFY(second.fd >= 0);
+    writeLine(second.fd, "ATTEN?\r");
+    QCOMPARE(readBytes(second.fd, reply.size(), 2000), reply);
+    QCOMPARE(sim.server.tcpConnections(), 2);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSim)
